The first-run setup spells out the same handling four times: fpcalc, QuickJS, yt-dlp and the model warm-up each repeat their own code for turning a failure into a logged warning. The test for whether FFmpeg, fpcalc and QuickJS are already in place is also written three times, once as a positive condition and twice as a negated one. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Setup must behave as it does today, with the same reinstall decisions, warning texts, progress lines and fractions.

Two rules in `setupSteps` are written out more than once. The first says that an optional step may fail without ending the setup. The second says when a downloaded tool can be left alone. Neither rule is wrong today, but a reader has to compare several copies to be sure that they agree.

The optional rule has four copies, for fpcalc, QuickJS, yt-dlp and the model warm-up. Each one declares an empty `QString warning`, awaits its installer inside a `try`, copies `error.message()` into `warning` when a `SetupError` arrives, and then logs a sentence if `warning` is not empty. The copies differ only in the member function they call, the title and fraction of the detail lines, and the French sentence. Those are data, while the control flow around them is identical.

The second rule has three copies in two shapes. FFmpeg computes `ffmpegInPlace` as a conjunction: both binaries are executable, a version is recorded, and `ffmpegVersions` contains it. fpcalc and QuickJS use the opposite form, which is a disjunction of "not executable" and "recorded version differs". By De Morgan, the negated form is the same test with one binary and one accepted version, but it takes a moment to see that, particularly because the missing version is handled implicitly by comparing an optional with a `QString`.

I want one function for each rule, placed in the anonymous namespace next to `checking` and `ready`. `isInPlace` takes the binaries, the recorded version and the list of accepted versions. `runOptionalStep` takes the service, the step to run, its detail reporter and the warning text with its `%1` placeholder. Both need only public members of `PythonRuntimeService` and `InstallLayout`, so nothing has to be declared elsewhere and the class interface stays as it is.

For `isInPlace`, the list form is the general case. FFmpeg passes two paths and its existing `ffmpegVersions`, and the other two tools pass lists of one element. `std::all_of` over `InstallLayout::isExecutable` expresses the condition on the binaries directly, which requires the `<algorithm>` header. The recorded version must have a value before it is dereferenced, so `recorded &&` comes before `versions.contains(*recorded)`.

Suppose fpcalc is executable, the manifest records "1.5" and the table also says "1.5". The present condition evaluates false || false, so nothing is installed. Under the new lines `isInPlace` returns true, `fpcalcInPlace` is true and the block is skipped as well. If the manifest has no recorded version, the present comparison of an empty optional with "1.5" is unequal and the installer runs. The new function returns false because `recorded` is empty, and the installer runs again.

FFmpeg has one case worth keeping in view. If the table's primary version is "8" and its fallback is "7", a manifest that records "7" counts as in place today, because the list contains both values. The same list goes into `isInPlace`, so the answer is still true and the fallback build is not replaced. I keep a short comment about this at the call, since accepting two versions is specific to FFmpeg and does not belong in the general description.

For the optional steps, the main design question is how to hand over the work. Passing an already created `QCoro::Task<>` would be shorter, but the call that creates it would then happen in the caller, outside the `try`. If one of these functions threw before returning its task, the error would escape and end the setup, whereas today the call is inside the `try`. A pointer to a member function keeps the call itself, as well as the await, under the `catch`.

A pointer to a member function also fits because the four functions share one signature, a `Report` in and a `QCoro::Task<>` out. `updateYtDlp` and `warmUpModels` each have a second overload without parameters, but the parameter type `OptionalStep` selects the right one, so no cast is needed. I considered a local lambda coroutine instead, and rejected it because its captures live in the closure object rather than in the coroutine frame, which is an easy source of lifetime mistakes later.

Lifetimes in the new coroutine are simple. The reporter, the warning text and the member pointer are taken by value, so they are held by its own frame. Only the service is a reference, and each call awaits the helper immediately with `*this`, so the reference is needed no longer than the object that `setupSteps` itself already uses. I keep `details` and `warning` as named locals at each call, which matches how the function already prepares arguments before a `co_await`.

The set of errors that are tolerated must not grow. The helper catches `const SetupError&` only, as the four copies do, so any other exception still leaves `setupSteps`. It also keeps the check for an empty message: today a `SetupError` with an empty text logs nothing, and it will still log nothing. The log call can move into the `catch` block, because `log` is an ordinary function and nothing has to be awaited there.

For the warning, take a QuickJS install that fails with the message "délai dépassé". At present the log line is the QuickJS sentence with `%1` replaced by that message, and the step then goes on to report `ready` at 0.18. With the new lines the same sentence arrives as `warning`, the helper applies `.arg(error.message())`, and the text is identical. The caller of `runSetup`, such as the command-line setup, therefore receives the same progress and completion.

I leave the compiler step out of this. It probably looks like a candidate at first sight, since it is optional too, but `ensureCompilerTools` returns a `bool` that the step uses afterwards, so it does not fit the shared signature. Forcing it in would need a template or an output parameter, which costs more than it saves. The surrounding `report` calls also stay at the steps, because their texts and fractions are what a reader wants to see in sequence.

A test should pin the decisions rather than the helpers, which are private to this source file. For fpcalc and QuickJS it should cover a missing binary, an absent recorded version, a different version and a matching one, and check whether a download takes place. For FFmpeg it should add a recorded fallback version and a missing ffprobe. For each of the four optional steps, a failing source should produce exactly one warning with the present wording, and the setup should go on to the next step.

@@ -8,10 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString checking = QStringLiteral("Vérification…");
 const QString ready = QStringLiteral("✓ Prêt");
+
+// A downloaded tool is in place when all its binaries are executable and its recorded version is one
+// of `versions`. An unrecorded version is never in place.
+bool isInPlace(const QStringList& binaries, const std::optional<QString>& recorded,
+               const QStringList& versions) {
+    return std::all_of(binaries.begin(), binaries.end(), InstallLayout::isExecutable) && recorded &&
+           versions.contains(*recorded);
+}
+
+// An installer or updater of the service that the setup can do without.
+using OptionalStep = QCoro::Task<> (PythonRuntimeService::*)(PythonRuntimeService::Report);
+
+// Runs `step` and turns its SetupError into a logged warning, so that the setup goes on. The error's
+// message takes the place of %1 in `warning`; any other exception propagates.
+QCoro::Task<> runOptionalStep(PythonRuntimeService& service, OptionalStep step,
+                              PythonRuntimeService::Report details, QString warning) {
+    try {
+        // The step is called in here, not by the caller, so that an error thrown by the call itself
+        // is caught too.
+        co_await (service.*step)(details);
+    } catch (const SetupError& error) {
+        if (!error.message().isEmpty())
+            service.log(warning.arg(error.message()));
+    }
+}
 } // namespace
 
 // Any one of the three signs is enough.
@@ -95,12 +121,10 @@
     report(SetupTitle::ffmpeg, checking, 0.02);
     const QStringList ffmpegVersions{tools.downloads.versionOf(QStringLiteral("ffmpeg")),
                                      tools.downloads.versionOf(QStringLiteral("ffmpegFallback"))};
-    // FFmpeg counts as in place only when both binaries are executable and the recorded version
-    // equals the primary or the fallback download's version. A recorded fallback install is
-    // therefore not replaced.
-    const bool ffmpegInPlace = InstallLayout::isExecutable(m_layout.ownFFmpeg()) &&
-                               InstallLayout::isExecutable(m_layout.ownFFprobe()) &&
-                               manifest().ffmpegVersion && ffmpegVersions.contains(*manifest().ffmpegVersion);
+    // The primary and the fallback download's versions both count, so a recorded fallback install is
+    // not replaced.
+    const bool ffmpegInPlace = isInPlace({m_layout.ownFFmpeg(), m_layout.ownFFprobe()},
+                                         manifest().ffmpegVersion, ffmpegVersions);
     if (!ffmpegInPlace) {
         const Report details = detailsOf(SetupTitle::ffmpeg, 0.05);
         co_await installFFmpeg(details);
@@ -109,38 +133,25 @@
 
     // Audio tools (optional).
     report(SetupTitle::audioTools, checking, 0.11);
-    // The tool is reinstalled when it is missing or its recorded version differs; an unrecorded
-    // version also differs. Its failure is only logged.
-    if (!InstallLayout::isExecutable(m_layout.fpcalcPath()) ||
-        manifest().fpcalcVersion != tools.downloads.versionOf(QStringLiteral("fpcalc"))) {
-        QString warning;
-        try {
-            const Report details = detailsOf(SetupTitle::audioTools, 0.12);
-            co_await installFpcalc(details);
-        } catch (const SetupError& error) {
-            warning = error.message();
-        }
-        if (!warning.isEmpty())
-            log(QStringLiteral("⚠️ fpcalc non installé (identification des morceaux désactivée) : %1")
-                    .arg(warning));
+    const bool fpcalcInPlace = isInPlace({m_layout.fpcalcPath()}, manifest().fpcalcVersion,
+                                         {tools.downloads.versionOf(QStringLiteral("fpcalc"))});
+    if (!fpcalcInPlace) {
+        const Report details = detailsOf(SetupTitle::audioTools, 0.12);
+        const QString warning =
+            QStringLiteral("⚠️ fpcalc non installé (identification des morceaux désactivée) : %1");
+        co_await runOptionalStep(*this, &PythonRuntimeService::installFpcalc, details, warning);
     }
     report(SetupTitle::audioTools, ready, 0.14);
 
     // JavaScript runtime (optional).
     report(SetupTitle::jsRuntime, checking, 0.15);
-    if (!InstallLayout::isExecutable(m_layout.qjsPath()) ||
-        manifest().qjsVersion != tools.downloads.versionOf(QStringLiteral("qjs"))) {
-        QString warning;
-        try {
-            const Report details = detailsOf(SetupTitle::jsRuntime, 0.16);
-            co_await installQuickJS(details);
-        } catch (const SetupError& error) {
-            warning = error.message();
-        }
-        if (!warning.isEmpty())
-            log(QStringLiteral(
-                    "⚠️ QuickJS non installé (certaines vidéos YouTube peuvent échouer) : %1")
-                    .arg(warning));
+    const bool qjsInPlace = isInPlace({m_layout.qjsPath()}, manifest().qjsVersion,
+                                      {tools.downloads.versionOf(QStringLiteral("qjs"))});
+    if (!qjsInPlace) {
+        const Report details = detailsOf(SetupTitle::jsRuntime, 0.16);
+        const QString warning =
+            QStringLiteral("⚠️ QuickJS non installé (certaines vidéos YouTube peuvent échouer) : %1");
+        co_await runOptionalStep(*this, &PythonRuntimeService::installQuickJS, details, warning);
     }
     report(SetupTitle::jsRuntime, ready, 0.18);
 
@@ -208,32 +219,18 @@
     // yt-dlp (optional).
     report(SetupTitle::ytdlp, QStringLiteral("Mise à jour…"), 0.71);
     {
-        QString warning;
-        try {
-            const Report details = detailsOf(SetupTitle::ytdlp, 0.72);
-            // The yt-dlp update and the model warm-up that follows are optional: their SetupError
-            // becomes a logged warning.
-            co_await updateYtDlp(details);
-        } catch (const SetupError& error) {
-            warning = error.message();
-        }
-        if (!warning.isEmpty())
-            log(QStringLiteral("⚠️ yt-dlp non mis à jour : %1").arg(warning));
+        const Report details = detailsOf(SetupTitle::ytdlp, 0.72);
+        const QString warning = QStringLiteral("⚠️ yt-dlp non mis à jour : %1");
+        co_await runOptionalStep(*this, &PythonRuntimeService::updateYtDlp, details, warning);
     }
     report(SetupTitle::ytdlp, ready, 0.74);
 
     // AI models (optional).
     report(SetupTitle::models, QStringLiteral("Téléchargement (peut prendre plusieurs minutes)…"), 0.75);
     {
-        QString warning;
-        try {
-            const Report details = detailsOf(SetupTitle::models, 0.85);
-            co_await warmUpModels(details);
-        } catch (const SetupError& error) {
-            warning = error.message();
-        }
-        if (!warning.isEmpty())
-            log(QStringLiteral("⚠️ Préchargement des modèles interrompu : %1").arg(warning));
+        const Report details = detailsOf(SetupTitle::models, 0.85);
+        const QString warning = QStringLiteral("⚠️ Préchargement des modèles interrompu : %1");
+        co_await runOptionalStep(*this, &PythonRuntimeService::warmUpModels, details, warning);
     }
     report(SetupTitle::models, QStringLiteral("✓ Prêts"), 0.95);
     {
